The graphics chapter ends with a remark that compares the two sheets, but it gives only one total of differing pels. If that total is ever above zero, nobody can tell which of the four drawings went wrong without comparing the pictures by hand. The remark should also say how many differing pels lie in which quarter of the picture. When the sheets match, the remark should read as it does now.

differentPels walks two pictures pel by pel and adds every mismatch to a single counter n. The remark in graphicsChapter prints that number followed by " pels differ". For matching sheets this is enough. For sheets that do not match, the position of each mismatch is known inside the loop, as x and y, and is thrown away. The second sheet is painted outside show and never written as a page, so a reader has no second picture to hold against the first.

The position matters because the surface is used as four quarters, and each quarter probably holds a different treatment of the group: as built, mapped, cloned in one color, and the one with the two groups swapped. A mismatch only at the top right would therefore point to mapping, while one in every quarter would point to the archive itself. I considered a bounding rectangle of the differing pels, but two small faults in opposite corners would give a rectangle over nearly the whole picture. Counts per quarter keep them apart. I also prefer "top right" to a label such as "mapped", because it can be checked against the page directly and does not become wrong if the drawings change places.

So differentPels returns a small Difference with one count for each row and column of quarters. The row index is 2 * y / a.height() and the column index is 2 * x / a.width(). Since y stays below the height and x below the width, both indices are 0 or 1, for odd sizes too. On a 640 x 480 picture, x = 319 gives column 0 and x = 320 gives column 1; y = 239 gives row 0 and y = 240 gives row 1. The walk still follows the size of a alone, so the condition that b is at least as large remains, and so does its comment. A pel is counted where it lies, so a drawing that spilled over the middle would be counted partly in its neighbour's quarter.

Take 12 mismatches at the top right and 3 at the bottom left. Today the remark ends in "15 pels differ". It will end in "15 pels differ (12 top right, 3 bottom left)". Quarters without a mismatch are left out, so the list stays short. With no mismatch, places() returns an empty string and the remark still ends in "0 pels differ", which keeps the text unchanged for anyone who compares the output of a good run.

A test should pin down that last case first: equal pictures give a total of 0 and no parentheses. Beyond that, one changed pel on each side of the middle, at (319, 239) and (320, 240), should be counted once at the top left and once at the bottom right, with a total of 2. The total is the sum of the four counts, so it equals what n holds today for the same two pictures.

@@ -71,14 +71,32 @@
   return loaded;
 }
 
+/// How many pels differ between two pictures, by the quarter in which they lie: [row][column], top left first.
+struct Difference {
+  long quarters[2][2] = {};
+
+  long total() const { return quarters[0][0] + quarters[0][1] + quarters[1][0] + quarters[1][1]; }
+  /// The quarters with differing pels, as in " (12 top right, 3 bottom left)"; empty if there are none.
+  std::string places() const
+  {
+    static constexpr char const *names[2][2] = {{"top left", "top right"}, {"bottom left", "bottom right"}};
+    std::string text;
+    for (int row = 0; row < 2; ++row)
+      for (int column = 0; column < 2; ++column)
+        if (long const n = quarters[row][column]; n > 0)
+          text += (text.empty() ? " (" : ", ") + std::to_string(n) + " " + names[row][column];
+    return text.empty() ? text : text + ")";
+  }
+};
+
 // Walks only the size of a, so b must be at least as large; here both are 640 x 480 pictures.
-long differentPels(gxPelBuffer_const<gxPackedRGB32Pel> const &a, gxPelBuffer_const<gxPackedRGB32Pel> const &b)
+Difference differentPels(gxPelBuffer_const<gxPackedRGB32Pel> const &a, gxPelBuffer_const<gxPackedRGB32Pel> const &b)
 {
-  long n = 0;
+  Difference difference;
   for (long y = 0; y < a.height(); ++y)
     for (long x = 0; x < a.width(); ++x)
-      n += a.get(x, y) != b.get(x, y);
-  return n;
+      difference.quarters[2 * y / a.height()][2 * x / a.width()] += a.get(x, y) != b.get(x, y);
+  return difference;
 }
 
 /// A surface with a tablet for four quarters.
@@ -130,6 +148,7 @@
   // comparison below.
   drawAll(again, loaded);
   again.draw(*group, 1, 1);
+  Difference const difference = differentPels(sheet.surface.picture(), again.surface.picture());
   pages.remark("drawn again with the archived group (" + std::to_string(bytes) + " bytes) in place of the built one: " +
-               std::to_string(differentPels(sheet.surface.picture(), again.surface.picture())) + " pels differ");
+               std::to_string(difference.total()) + " pels differ" + difference.places());
 }
